The settings benchmark measures only a MUVO.DAT with 40 map slots filled, so it says nothing about the cost of loading and saving a file with a few maps in it. Let a run choose the number of filled slots with `--map_slots=N`, from 0 to 40. The default stays 40, and any other value is refused with a message. Results keep their names, so each measuring run should state on standard error which file it used. The floors should work on the bytes that the settings code itself saves, otherwise the comparison misleads for a partly filled file.

The generated settings text is fixed at one size. `full_file` takes no argument, and its last loop runs `m` from 1 to 40, writing a map and a program for each slot. The `bench_drive` constructor writes that text to both MUVO.DAT and FLOOR.DAT. The program ends in a plain `BENCHMARK_MAIN()`, which offers no place for an option of our own. Whoever wants the figures for a smaller file has to change the loop bound and rebuild.

A smaller file matters because part of the cost probably does not shrink with the content. A load still looks up the keys of 40 slots, whether or not the file fills them, and a save probably still goes through all of them. The full file hides that share behind the long paths and argument texts. A file with a few slots, or with none, shows it.

The obvious alternative is a benchmark argument, with `Arg(4)` and `Arg(40)` on every registration. I decide against it for two reasons. It renames every result, so figures that somebody has kept no longer line up by name. It also puts two sizes into one process, while a read call in `asc_file` overwrites a variable only when its key is present. Settings from a full load could then survive into the sparse one unless everything is reset in between. One size per process avoids both problems.

So the count becomes a variable, `filled_slots`, which starts at `map_slot_count`, the constant 40 from the settings header. The generator takes the count as a parameter and is renamed `filled_file`, because "full" is no longer always true. The variable has to be set before the fixture is built. That works because the fixture is created by the first benchmark that asks for it, after the command line has been read.

The floors need more care. A floor is useful only when it handles the same bytes as the code it is compared with. In write mode every `rw_` call of `asc_file` appends a line, so a save probably writes keys for empty slots too, and such a file is larger than the generated text with those slots left out. With 4 slots, a write floor fed with the generated text would then do less work than the save, and the save's byte rate would be counted from too small a size.

I could imitate the saved form in the generator, but that would copy knowledge which belongs to the settings code and could drift away from it. Instead the fixture writes the generated text, loads it, saves it once, and takes the resulting MUVO.DAT as `content`. FLOOR.DAT is written from the same string. This also applies to the default run, so its byte count may move a little if the program saves keys that the generator does not know. I accept that, because the comparison then rests on the same bytes at every size.

If the load or the save in the constructor fails, `content` simply stays the generated text. `rw_settings` leaves the old file untouched when a save fails, so `content` still equals what MUVO.DAT holds. I do not want to exit from inside the constructor, since that could leave the temporary directory behind. `BM_settings_load` already reports its own failure through `SkipWithError`, and that remains the place where the user sees it.

Because result names stay the same, two runs with different counts would look alike in their tables. The fixture therefore prints one line to standard error with the filled count, the total of 40 and the size in bytes. Standard error keeps the line out of a report written to standard output. It appears once per process, and only when a benchmark actually builds the fixture, so listing the benchmarks stays quiet.

The option has to be taken out of `argv` before the benchmark library reads it, because the library treats unknown arguments as errors. `take_map_slots` moves the remaining arguments together, shortens `argc` and keeps the closing null pointer. The new `main` then initialises the library, reports leftover arguments and runs the benchmarks, which is what the macro does in essence. Whether the installed library version's macro does anything further still has to be checked. An argument `--map_slots` without the equals sign is not ours and goes on to the library, which reports it.

Two inputs show the difference. With `--map_slots=4` the option is today an argument unknown to the library, and the generated text would hold 40 slots in any case. Afterwards the loop writes `;Map 1` to `;Map 4`, and the standard error line begins with "MUVO.DAT with 4 of 40 map slots filled". With `--map_slots=41` the program prints "--map_slots takes a number from 0 to 40" and returns 1 before any benchmark starts.

The limits need exact handling. 0 is valid: the loop body never runs and the file holds no numbered map slot. 40 is the upper end, since `map_slots` has no more elements. An empty value, trailing letters as in `4x`, and a negative number are refused, and a number too large for `long` is clamped by `strtol` and so fails the upper bound. When the option is given twice, the later valid value wins.

I also want the load benchmark to confirm that it measured the intended file. After the timed loop it counts the entries of `map_slots` whose `Map_path` is not empty and compares the count with `filled_slots`. A mismatch marks the result as an error, so a wrong figure is not reported quietly. The count runs outside the loop and costs the measurement nothing. It is the one thing worth pinning down here, and runs with 0, 4 and 40 exercise it at both ends and in between.

@@ -1,6 +1,8 @@
-// Loading and saving a full MUVO.DAT against the floor of plain file work on the same bytes:
-// reading the file and scanning every byte once, writing it to a new file and renaming it (or,
-// as a save does, replacing the old file with it in one step).
+// Loading and saving MUVO.DAT against the floor of plain file work on the same bytes: reading the
+// file and scanning every byte once, writing it to a new file and renaming it (or, as a save does,
+// replacing the old file with it in one step).
+// The file is full unless --map_slots=N (0..40) leaves all but the first N map slots empty; the
+// names of the results do not tell, so the file measured is described on standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -25,8 +27,13 @@
     return p;
 }
 
-// Every slot, view and program filled, every path 87 characters long.
-std::string full_file() {
+// How many map slots the measured file fills, 0..map_slot_count. Set from the command line before
+// the first benchmark runs: the files are made once, when drive() is first called.
+int filled_slots = map_slot_count;
+
+// The first `slots` map slots with their programs, and every view and global program filled, every
+// path 87 characters long.
+std::string filled_file(int slots) {
     std::string f;
     auto line = [&f](const std::string& key, const std::string& value) { f += key + "=" + value + "\r\n"; };
     for (const char* k : {"Build_path", "Duke_path", "Edit_path"}) line(k, path_of(k[0]));
@@ -58,7 +65,7 @@
     }
     f += ";Quick run\r\n";
     map("quick_", "_12");
-    for (int m = 1; m <= 40; ++m) {
+    for (int m = 1; m <= slots; ++m) {
         f += ";Map " + std::to_string(m) + "\r\n";
         map("", "_" + std::to_string(m));
         pgm("Map_pgm_", "_" + std::to_string(m));
@@ -75,9 +82,15 @@
         dos_setdrive(3);
         dos_chdir("C:\\");
         set_own_program_path("C:\\MUVO.EXE");
-        content = full_file();
+        content = filled_file(filled_slots);
         std::ofstream(root + "/MUVO.DAT", std::ios::binary) << content;
+        // Saved once by the program itself, which may write keys for empty slots too: the floors
+        // then work on the very bytes a save writes. Where this fails the file stays as written
+        // above, and the load or save benchmark reports the failure.
+        if (rw_settings(1) == 0 && rw_settings(0) == 0) content = tree.read("MUVO.DAT");
         std::ofstream(root + "/FLOOR.DAT", std::ios::binary) << content;
+        std::fprintf(stderr, "MUVO.DAT with %d of %d map slots filled, %zu bytes\n", filled_slots,
+                     map_slot_count, content.size());
     }
 };
 
@@ -92,6 +105,10 @@
         if (rw_settings(1) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(map_slots[39].Map_demo);
     }
+    // The figure is only worth something when the slots asked for are the slots that were loaded.
+    int loaded = 0;
+    for (const map_slot& slot : map_slots) loaded += slot.Map_path[0] != '\0';
+    if (loaded != filled_slots) state.SkipWithError("wrong number of map slots loaded");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * drive().content.size()));
 }
 BENCHMARK(BM_settings_load);
@@ -156,6 +173,36 @@
 }
 BENCHMARK(BM_floor_write_and_replace);
 
+// Takes --map_slots=N out of the arguments, so that the benchmark library sees only the others.
+// False when N is not a number from 0 to map_slot_count.
+bool take_map_slots(int& argc, char** argv) {
+    const std::string option = "--map_slots=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + option.size();
+        char* end = nullptr;
+        long slots = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || slots < 0 || slots > map_slot_count) return false;
+        filled_slots = static_cast<int>(slots);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_map_slots(argc, argv)) {
+        std::fprintf(stderr, "--map_slots takes a number from 0 to %d\n", map_slot_count);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
